When an enumeration value is given as a one-member object whose name is unknown and whose member is not null, the error complains about the member's value and omits the bad name. Report the unknown name first, so users correct the actual mistake. A known name with a non-null value must still fail on its value.

`read_enum` accepts an enumeration as text or as an object with one member that is named after the variant and holds null. In the object form, the lambda given to `for_each_member` tests the value for null first and calls `pick` only after that. When both the name and the value are wrong, only the value is reported. The user is told that a unit was expected, replaces the value with null, and only then learns that the name was never valid.

Take `{"mp4": {"kbps": 320}}` read against the format table. Today the null test throws `invalid type: map, expected unit`, which never mentions `mp4`. With the name looked up first, `pick` throws an error that starts with "unknown variant `mp4`" and goes on to the expected names, `wav`, `aiff`, `flac` and `mp3`. For `{"mp3": 1}` the lookup succeeds and the null test then throws "invalid type: integer `1`, expected unit", exactly as it does now.

Swapping the two steps inside the lambda is enough, because `pick` already throws the right message. I could put the key into the value error instead, but that would still call a unit expected for a variant that does not exist. I keep the looked-up variant in a local and store it in `found` only after the null test. The comment before `return *found` therefore stays exact: the single member either stores a value or throws. The existing comment that puts the null test first becomes false, so it has to change too, and the comment above the function should state the order.

Every input that fails today still fails, and accepted inputs give the same variant. What a caller can notice is the message for an unknown name with a non-null value, and its position, which now comes from the object's node and not from the member's. The tests compare the start of the failure text, so I should check that none of them expects the old wording for this combination. A new test should pin `{"mp4": 1}` to the unknown-variant message, `{"mp3": 1}` to the unit message, and `{"mp3": null}` to a successful read.

@@ -31,7 +31,9 @@
 constexpr Variants<SourceKind, 2> kSourceKinds = {{{"mix", SourceKind::mix}, {"stem", SourceKind::stem}}};
 
 // An enumeration value: its text, or an object whose one member is named
-// after it and holds null.
+// after it and holds null. In the object form an unknown name is reported
+// ahead of a value that is not null, since the name is the mistake to mend
+// first.
 template <typename E, std::size_t N>
 E read_enum(const JsonNode& node, const Variants<E, N>& variants) {
     // The names keep the table's order, so for kSourceKinds this reads "one of `mix`, `stem`".
@@ -45,14 +47,15 @@
         throw node.error(fmt::format("unknown variant `{}`, expected {}", text, expected));
     };
     if (node.value().is_string()) return pick(node.as_string());
-    // {"mp3": null} reads as mp3. The null test comes before the name is looked up, so {"mp3": 1}
-    // fails on its value. An object with no member or with several falls through to the type error
-    // below.
+    // {"mp3": null} reads as mp3. The name is looked up before the null test, so {"mp4": 1} fails
+    // on its name and {"mp3": 1} on its value. An object with no member or with several falls
+    // through to the type error below.
     if (node.value().is_object() && node.size() == 1) {
         std::optional<E> found;
         node.for_each_member([&](const std::string& key, const JsonNode& value) {
+            const E variant = pick(key);
             if (!value.is_null()) throw value.error(fmt::format("invalid type: {}, expected unit", value.describe()));
-            found = pick(key);
+            found = variant;
         });
         // Holds a value by now: the single member either stored one or threw.
         return *found;
